When the host configuration lists two volumes whose root paths lead to the same existing folder, the daemon starts both of them, and they then work on one catalogue without knowing of each other. At start-up, such a folder should be served by one volume. The other should be left out with an error in the log that names both volumes, while the remaining volumes start as usual.

The loop in `start()` goes through `config->getQuarrowVolumes()` and calls `addVolume()` for every pair of name and path. The map is keyed by name, so a name cannot occur twice, but nothing compares the paths. A volume manager keeps its catalogue in `.quarrow` below its root and guards it with a lock of its own, so two managers on one folder write the same catalogue under two different locks. The watcher also keeps a single watch per folder, which goes to whichever volume added it last.

Comparing the path strings would catch only the simplest case. `/data/media`, `/data/media/` and a symbolic link to that folder are three different strings for one root. I therefore compare what `stat()` reports, the pair of `st_dev` and `st_ino`, which is equal for all three. `std::filesystem::equivalent()` would answer the same question, but it would have to be asked for each pair of volumes, whereas the device and inode serve directly as a map key. The check belongs in `start()`, because the knowledge of which roots are taken is needed only while this loop runs, so a local map is enough and the class needs no new member.

Take `films` at `/data/media` and `music` at `/data/media/`, with the folder present and usable. Today `addVolume()` runs for both. With the check, `films` comes first in the order of the map and is added, and its root is remembered. For `music`, `stat()` gives the same device and inode, so the daemon logs "Left out the volume music: its root is that of the volume films" and goes on with the next volume. If `music` is at `/data/music` instead, a separate folder, the pairs differ and both volumes are added as they are today.

A volume should take a root only if it really runs. So the root is recorded after `addVolume()`, and only when `managers` has the name. If the first volume fails to initialise, the second one still gets its own attempt and its own log line. The second `stat()` at that point is deliberate: initialising a volume may create a folder that was missing before, which I would still have to check, and asking again covers that case cheaply. When `stat()` fails before `addVolume()`, the volume is passed on unchanged, so an unusable path is handled where it is handled now.

The visible cost is that a configuration which splits one root over two names, perhaps with different crawl paths, now gets only the first name. I accept that, because the two would probably undo each other's rows in the shared catalogue. A test should start the daemon with two names on one temporary folder, once with a trailing slash and once through a symbolic link, and expect one error line naming both volumes. It should also check that two separate folders still give two running volumes.

@@ -8,9 +8,28 @@
 #include "volume/VolumeManager.h"
 #include "watch/VolumeWatcher.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <ctime>
+#include <utility>
+
+namespace {
+
+/// Device and inode of a volume's root: the same for every spelling of its path, also through a symbolic link.
+using RootId = std::pair<dev_t, ino_t>;
+
+/// False when the path leads nowhere; `id` is unchanged then.
+bool identifyRoot(const std::string& path, RootId& id)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    id = RootId(status.st_dev, status.st_ino);
+    return true;
+}
+
+} // namespace
 
 Quarrow* Quarrow::instance = nullptr;
 
@@ -41,8 +60,20 @@
 
     VolumeWatcher::getInstance()->start();
     const std::map<std::string, std::string> volumes = config->getQuarrowVolumes();
-    for (const auto& volume : volumes)
+    // Two managers on one root would write the same catalogue, each under a lock of its own.
+    std::map<RootId, std::string> takenRoots; // root -> name of the volume that runs on it
+    for (const auto& volume : volumes) {
+        RootId root;
+        if (identifyRoot(volume.second, root) && takenRoots.count(root) != 0) {
+            syslog(LOG_LOCAL5 | LOG_ERR, "Left out the volume %s: its root is that of the volume %s\n",
+                volume.first.c_str(), takenRoots[root].c_str());
+            continue;
+        }
         addVolume(volume.first, volume.second);
+        // Asked again, because the folder may exist only now. A volume that was left out takes no root.
+        if (managers.count(volume.first) != 0 && identifyRoot(volume.second, root))
+            takenRoots.emplace(root, volume.first);
+    }
     VolumeContentManager::getInstance()->start();
     started = true;
 }
